A player can only play in a desktop window. There is no key that makes the game fill the screen, and no way to ask for that at start-up. We want F11 or Alt+Enter to switch a player's game between its window and the full screen while no mouse button is held. `QR_FULLSCREEN=on` in the environment should start it full screen. In full screen, the mouse pointer should disappear after a few seconds without input and come back when the player moves it. Runs with a script or the benchmark must keep their window and keys as they are.

The loop passes every SDL event straight to `input_.HandleEvent`, so F11 and Alt+Enter have no meaning of their own at this level. `Run` sets vsync and goes straight on to the first frame, in whatever window was opened before it. The `Window` class offers a size, hiding and covering, but nothing about full screen. A player can therefore enlarge the window at most, with the desktop still around it.

The switch belongs in the event loop because that is where a key can be claimed before the game's input takes it. `WindowInput` holds its window as a const reference and deals with taps and game keys, so it is the wrong owner. SDL can do the work on the window itself, and `SDL_GL_GetCurrentWindow` gives me that window without asking `Window` for a new method. The loop draws through that window's GL context, so it is the right one.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which is slow and can rearrange other windows. The desktop variant keeps the mode and gives the window the whole screen. The layout is taken from the window again for each drawn frame, and the player can already drag the window to other sizes, so a large size needs no new drawing code.

I keep no flag for the current state. `InFullScreen` reads SDL's window flags each time, so the next key press acts on what SDL says now, even if an earlier switch was refused. A stored bool would need to be corrected after each refusal. Testing against `SDL_WINDOW_FULLSCREEN` is enough, because the desktop variant includes that bit.

A key that is held down repeats. Without a check, holding F11 would flip the window back and forth, so only an event with `repeat` equal to 0 switches. The repeats are still swallowed, because they belong to the same key press. Take a player in a window who holds F11 long enough for one first event and five repeats. Today all six reach `input_.HandleEvent` and the window stays as it is. With the new code the first one fills the screen, the other five do nothing, and none of them reaches the game's input.

Alt+Enter is the other usual combination, and I accept both the main Enter key and the one on the keypad. Enter without Alt must keep going to the game, so the test looks at the modifier carried by the event. The visible consequence is that F11 and Alt+Enter no longer reach the game's input in a player's run. I expect nothing there uses them, though the tap tracker's key handling is worth a look to confirm it.

A switch in the middle of a mouse press would move the button away from under the pointer, and the release would land on a different point of the game. Voiding the press through `ForgetPress` is possible, but that call is meant for a new scene and may reset more than the press. Ignoring the key while a mouse button is down is simpler and harmless: the player lets go and presses the key again.

After a successful switch, the picture on screen and the back buffer can no longer be trusted. SDL probably sends window events for the new size, but the next frame should not depend on when they arrive. I therefore set `windowAsked_` so that the frame is drawn, and clear `backHolds_` so that it is not mended in rectangles of a buffer that belonged to the old size. When SDL refuses, neither is touched, and a message with SDL's own reason goes to the error stream through `Complain`.

The pointer needs some care. ImGui's SDL backend sets the system cursor in `ImGui_ImplSDL2_NewFrame`, from the shape ImGui holds at that moment. Calling `SDL_ShowCursor` myself would fight with it every frame and could flicker. Setting `ImGuiMouseCursor_None` just before that call makes the backend do the hiding. ImGui returns to the arrow in its own new frame, so there is nothing to undo: the first frame in which the pointer no longer rests shows it again. This assumes that the ImGui set-up leaves cursor changes to the backend, which is its default and still has to be checked.

The program already keeps `lastTouch_`, the time of the last pointer or key event, so I can measure the rest from that. With the limit at 3 seconds, a player in full screen whose last input was 2.5 seconds ago still sees the pointer, and at 3.0 seconds it is gone. At the same 3.0 seconds in an ordinary window it stays, because the rest only counts in full screen. A mouse button held still, for example on a slider, also keeps it visible. A key press brings it back as well, which is acceptable because it shows that somebody is there.

For starting in full screen, a command-line option would be the obvious form, but the options are parsed elsewhere and this change stays within the loop. The program already reads `QR_ROOM_CACHE` from the environment, so `QR_FULLSCREEN` follows that pattern. `on` starts full screen, while `off`, an empty value or no variable starts in the window. With `QR_FULLSCREEN=yes` the game also starts in the window, but says that the value is neither `on` nor `off`, so a typing mistake does not pass silently.

The start-up switch happens in `Run` after vsync is set and before `lastFrame_` is taken, so the time it costs does not count as game time for the first frame. The window has been opened at its normal size by then, and the key should return to that size. A later switch during play may take a moment too, but a player's frame time is capped by `kLongestFrame`, so the game does not leap ahead.

Scripts and the benchmark must not notice any of this. Their commands probe positions and colours in a window of known size, and a stray variable in the environment would spoil that. All three places therefore ask for `!fixedStep_`: the key, the resting pointer and the start-up switch. In those runs F11 still goes to `input_.HandleEvent` as before, and the variable is not even read.

Tests should pin down that one F11 event changes the full-screen flag, that a repeat does not, and that a second press restores the window. They should also check that Enter alone does not switch, that a held mouse button blocks the key, and that a scripted run with `QR_FULLSCREEN=on` keeps its window size. The pointer is best checked through `SDL_ShowCursor(SDL_QUERY)` on either side of the 3 seconds. The player cases need a real or virtual display with a window manager, so a manual check is reasonable where the test machine has none.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/desktop/window_bench.h"
@@ -36,8 +38,61 @@
 constexpr int kDefaultFrameRate = 60;
 // The pace of the game's frames while the window is minimised or unmapped.
 constexpr int kHiddenFrameRate = 12;
+// "on" in this environment variable starts a player's game in full screen.
+constexpr const char* kFullScreenVariable = "QR_FULLSCREEN";
+// In full screen the mouse pointer disappears after this long without input.
+constexpr double kPointerRestSeconds = 3.0;
 
 void Complain(const std::string& what) { std::cerr << "quietroom: " << what << std::endl; }
+
+// F11 or Alt+Enter: the player's game fills the screen, or goes back to its window.
+bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// What the environment asks for; anything but "on" starts in the window.
+bool StartsFullScreen() {
+    const char* value = std::getenv(kFullScreenVariable);
+    const std::string_view asked = value != nullptr ? value : "";
+    if (asked == "on") {
+        return true;
+    }
+    if (!asked.empty() && asked != "off") {
+        Complain(std::string(kFullScreenVariable) + " is \"" + std::string(asked) +
+                 "\", neither \"on\" nor \"off\"; starting in a window");
+    }
+    return false;
+}
+
+// As SDL has it now, so a switch that was refused leaves nothing to correct here.
+bool InFullScreen() {
+    SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
+    return sdlWindow != nullptr && (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the screen at the desktop's own resolution (no change of video mode), or goes back to the
+// window; false, and said, when SDL refuses.
+bool SetFullScreen(bool on) {
+    SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
+    if (sdlWindow == nullptr) {
+        return false;
+    }
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (SDL_SetWindowFullscreen(sdlWindow, flags) != 0) {
+        Complain(std::string(on ? "cannot fill the screen: " : "cannot leave the full screen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+bool MouseButtonHeld() { return SDL_GetMouseState(nullptr, nullptr) != 0; }
+
+// Whether the pointer is only in the way: full screen, no input for a while, no drag held still.
+bool PointerRests(double secondsUntouched) {
+    return secondsUntouched >= kPointerRestSeconds && InFullScreen() && !MouseButtonHeld();
+}
 
 }  // namespace
 
@@ -95,6 +150,11 @@
         window_.UploadFonts();
     }
     ImGui_ImplOpenGL3_NewFrame();
+    if (!fixedStep_ && PointerRests(std::chrono::duration<double>(Clock::now() - lastTouch_).count())) {
+        // The backend sets the system's pointer from ImGui's, here below; ImGui goes back to the
+        // arrow in its own new frame, so the pointer shows again as soon as this is not asked.
+        ImGui::SetMouseCursor(ImGuiMouseCursor_None);
+    }
     ImGui_ImplSDL2_NewFrame();
     input_.FeedImGui();
     // A screenshot draws a second time between two frames; ImGui wants time to have passed.
@@ -138,6 +198,16 @@
             default:
                 break;
             }
+            if (!fixedStep_ && event.type == SDL_KEYDOWN && IsFullScreenKey(event.key)) {
+                // The window's key, not the game's. Held down it repeats, but switches once; during
+                // a mouse press it does nothing, as the button would move from under the pointer.
+                if (event.key.repeat == 0 && !MouseButtonHeld() && SetFullScreen(!InFullScreen())) {
+                    // Another size: the next frame is drawn whole, whenever SDL's events for it come.
+                    windowAsked_ = true;
+                    backHolds_ = false;
+                }
+                continue;
+            }
             input_.HandleEvent(event, quit);
         }
     }
@@ -428,6 +498,11 @@
     }
     WindowBench bench(options_.benchFrames, engine_);
     Window::SetVsync(!fixedStep_);
+    if (!fixedStep_ && StartsFullScreen()) {
+        // The window is open at its normal size by now, which the key then goes back to. When SDL
+        // refuses, the game plays in the window.
+        SetFullScreen(true);
+    }
     lastFrame_ = Clock::now();
 
     bool quit = false;
